When registerGame makes an entry whose name or class the world's registry already holds, the entry is dropped silently. A string pasted twice, or a class that code gave to an object before registration, therefore goes unnoticed until a scene asks for the behaviour and does not get it. After registerGame has run, the world's log should say how many entries failed to register and, for each one, its name, its class and what stood in the way. A world where all entries register, or where registerGame runs a second time, should log nothing new.

Today registerGame takes a reference to the world's Registry and calls add on it once per behaviour, giving the class as a template argument and the scene-file name as a string. Nothing looks at the outcome. Registry::add returns void and simply returns early when either the name or the class is already present, so a refused entry looks exactly like a successful one from here.

That early return is deliberate, because live components may be using the existing description, and I don't want to change it. The gap is on this side: this function knows which class it wants under which name, and it is the natural place to ask afterwards whether that is what the registry holds. The compiler can't help, since any string is acceptable to it.

There are two ways to get the pairing wrong by hand. Suppose someone copies the TweenPress entry and changes just the string, giving r.add<TweenPress>("TweenPress2"). With the present code the class is already known, the call returns, and "TweenPress2" never exists in the registry. With the check, the log says that one name is not registered, and then that 'TweenPress2' could not be registered because the class is registered as 'TweenPress'.

The other slip is changing the class but keeping the string, such as r.add<LoadingScript>("Loading") after Loading has its own entry. Now the name is the obstacle. A scene asking for "Loading" still gets Loading, and LoadingScript can't be reached by any scene name. The new line names the string and the class that wanted it, and says that the name belongs to another class, whose type name it gives. Those type names come from type_index::name(), so their spelling depends on the compiler, but they are enough to find the entry.

A third case has nothing to do with typing errors. GameObject::addComponent registers an unknown class on the spot under typeid(T).name(). If code gives an object a GateKey before registerGame runs, the class is taken under that generated name, and the proper entry "GateKey" is refused. The object works, yet scene files can't name the class. I want this case worded separately, because the remedy is to move the call and not to correct a string. It can be recognised without guesswork: the ClassInfo's name equals its own type name.

For the mechanism I prefer a small local class, GameEntries, with an add of the same shape as the registry's. The variable in registerGame keeps the name r, so the existing entries compile as they are and an entry remains one line. Turning the entries into a table would touch all of them and would still need a template to carry the class, for no gain in what can be checked.

The check runs after the registry's own add and not before it. Looking first would mean repeating the registry's conditions here, and the two could drift apart. Looking afterwards asks the question that matters: does this name now lead to this class? If so, there is nothing to report, whatever path led there. That also settles repeated calls. A second registerGame on the same world has all its adds ignored, but each name still leads to the right class, so it stays silent.

If the answer is no, at least one of two lookups explains it. Either find by name returns an entry for a different class, or find by type returns an entry with a different name. Both can be true at once, for instance when the class was taken by addComponent and the string was also used elsewhere. The line then joins the two reasons with ", and ", so that fixing one doesn't hide the other until the next run.

I collect the lines and write them at the end instead of logging inside add. That lets the first line carry a count out of the total, which tells the reader at once whether this is one bad entry or a call made in the wrong place. An example with two refusals: a caller runs registry.add<Loading>("GateKey") on a fresh world and then registerGame. Today nothing is said, "Loading" is missing and "GateKey" leads to Loading. With the report, the first line counts 2, the next says that the class Loading is registered as 'GateKey', and the last says that the name 'GateKey' belongs to the class Loading.

The report stays a log line and does not become an assertion or an exception. registerGame returns void, the app calls it during startup, and one missing behaviour may matter only to a single scene. Stopping the program there would change what callers get today. Nor do I hang it on a development setting, because when every entry takes it writes nothing at all.

Some mistakes remain beyond this check, among them exchanging the strings of two classes, as the comment beside Loading and LoadingScript warns. Each string and each class is then used exactly once, both adds succeed and the registry holds just what it was told. I extend that comment to say so, since a reader who knows about the report might otherwise trust it too far. Deriving the expected string from the type would catch the exchange, but it would also tie scene-file names to class names, and those are meant to be changed separately.

The existing comment about taking the registry by reference still matters, but it has to move with the reference. GameEntries holds a Registry& member, and that member is what makes the entries reach the world's own registry, so the explanation belongs at the constructor that binds it. The comment at the top also gains a sentence on call order, because the addComponent case makes that order matter even where no scene is loaded. The cost is one or two more map lookups for each entry, once at startup. On the include side, the class uses std::string, std::type_index, typeid and std::vector directly, so I include their headers here instead of leaning on world.h.

A test should pin down four things. A fresh World followed by registerGame produces no line starting with "registerGame:", which also guards the table itself from now on. A second call on the same World adds none either. Giving an object a GateKey before the call produces a count of 1 and the wording about an object having the class already, while registry().find("GateKey") stays null. The example with Loading under "GateKey" gives a count of 2 and both reasons in table order. How a test reads back what the Device has logged still has to be checked.

What the registry holds after registerGame is the same in all these cases as it is now, because the same adds run in the same order with the same arguments. The visible difference is limited to the log, and only when an entry did not take. The report call must stay behind the last group, or the count would miss what follows it, so I put a short comment there for whoever adds the next behaviour.

@@ -3,8 +3,18 @@
  * ask for a behaviour by its name. It makes no objects and keeps no state of its own, so the call
  * belongs before the loading of a scene that uses these names. A new behaviour class needs its
  * header included here and a line in the matching group.
+ *
+ * The registry leaves a name or a class that it already holds as it is and does not say so. Each
+ * entry is therefore looked up again once it is made, and those that did not take are written to
+ * the world's log after the last group. The call also belongs before any code that gives an object
+ * one of these classes, since that alone registers the class, under a name no scene file uses.
  */
 #include "game/register.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/ads/my_ads_manager.h"
@@ -77,10 +87,70 @@
 
 namespace ov {
 
+namespace {
+
+// Hands the game's entries on to the world's registry and keeps a line about each one that did not
+// take, for the report at the end.
+class GameEntries {
+ public:
+  // The registry is held by reference: with a copy, the entries would be lost when registerGame
+  // returns and the world's own registry would stay as it was.
+  explicit GameEntries(World& world) : world_(world), registry_(world.registry()) {}
+
+  // Registers T under `name`, as Registry::add does, and checks that the name now leads to T.
+  template <class T>
+  void add(const std::string& name) {
+    ++count_;
+    registry_.add<T>(name);
+    check(name, typeid(T));
+  }
+
+  // Logs how many entries did not take and then one line for each; nothing when all of them did.
+  void report() const {
+    if (refused_.empty()) return;
+    world_.log("registerGame: " + std::to_string(refused_.size()) + " of " +
+               std::to_string(count_) + " names not registered");
+    for (const std::string& line : refused_) world_.log("registerGame: " + line);
+  }
+
+ private:
+  // Asks for the result and not for what add did: when registerGame runs again on the same world,
+  // every add is ignored, yet each name still leads to its class and nothing is wrong.
+  void check(const std::string& name, std::type_index type) {
+    const ClassInfo* named = registry_.find(name);
+    if (named && named->type == type) return;
+    std::string line = "'" + name + "' for class " + type.name() + ": ";
+    if (named) {
+      line += "the name belongs to class ";
+      line += named->type.name();
+    }
+    // Both can stand in the way at once; naming only one would hide the other until the next run.
+    if (const ClassInfo* known = registry_.find(type)) {
+      if (named) line += ", and ";
+      line += classReason(*known);
+    }
+    refused_.push_back(line);
+  }
+
+  // Why a class that is registered already could not take its scene-file name.
+  static std::string classReason(const ClassInfo& known) {
+    // GameObject::addComponent registers an unknown class under its type name. The entry is then
+    // right and the order of the calls is wrong.
+    if (known.name == known.type.name()) return "an object was given the class before this call";
+    return "the class is registered as '" + known.name + "'";
+  }
+
+  World& world_;
+  Registry& registry_;
+  int count_ = 0;                     // entries asked for so far
+  std::vector<std::string> refused_;  // one line per entry that did not take, in entry order
+};
+
+}  // namespace
+
 void registerGame(World& world) {
-  // Taken by reference: with a copy, the entries below would be lost when the function returns and
-  // the world's own registry would stay as it was.
-  Registry& r = world.registry();
+  // Used like the registry itself, so an entry stays one line: the class, then its name.
+  GameEntries r(world);
   // scenes
   r.add<ButtonControl>("ButtonControl");
   // The compiler checks the type but not the string. Renaming a class therefore leaves its string
@@ -89,7 +159,8 @@
   r.add<Loading>("Loading");
   // Loading and LoadingScript both have ShowInterStitial and Next and both end in the level
   // router, but they are separate classes. Swapping the two strings would still compile and would
-  // change how a loading scene behaves.
+  // change how a loading scene behaves. The report at the end would not show it either, because
+  // each string and each class would still be used exactly once.
   r.add<LoadingScript>("LoadingScript");
   r.add<LockBadge>("LockBadge");
   // scenes: quit dialog and back key
@@ -183,6 +254,8 @@
   // FullScreen asks for an open gate first when the back key goes down, ahead of the other popups.
   r.add<ParentalGate>("ParentalGate");
   r.add<GateKey>("GateKey");
+  // Stays last, so that the count covers every group: new entries go above this line.
+  r.report();
 }
 
 }  // namespace ov
